Many rows in the world command test look at the reply alone. A successful ALTER replies with the command as sent, so a world that echoes "hold" or "hang up" without touching the call passes. A placed call's reply doesn't say who is called, and a sent message's reply doesn't name its chat.

These rows should also check the resulting state: the call's status or conference id after an ALTER, including one refused on a call the scene has, the partner of a newly placed call, and the chat of a newly sent message. Existing reply checks stay as strict as they are.

The table in `replies_data` pairs a command with one expected text, and `replies` compares that text with what `execute` returns. After that comparison the row is over and the scene is thrown away. For a GET command this is enough, because the reply is the whole point. For a command that acts on the world, the reply is only half of what matters, and the other half is not looked at.

The ALTER rows show the gap best. A successful ALTER replies with the command exactly as sent, so the expected text in "hold", "resume", "hang up", "end hang up", "answer" and "join" is the command itself. An implementation that recognises the action and returns its input without touching the call satisfies each of these rows. The test then proves that the parser knows the word HOLD, not that anything is put on hold.

Take "hold" and suppose that the active call has id 5. The command becomes "ALTER CALL 5 HOLD" and the expected reply is the same text. Under the present lines the row passes whether call 5 ends up in LOCALHOLD or stays in INPROGRESS. With the follow-up, the row also carries "CALL 5 STATUS LOCALHOLD". The test asks "GET CALL 5 STATUS", and a world that only echoes answers "CALL 5 STATUS INPROGRESS", so the comparison fails with both texts in the output.

The refused ALTER rows have the mirror image of this problem. They check an error code, but a world that changes the call first and then reports the error passes too. So "hold ended" now expects the ended call to remain BUSY, "hold ringing" and "answer outgoing" expect RINGING, and the refused joins expect a `CONF_ID` of 0 on the call that was to be joined. The two rows with a bad or missing action expect the active call to remain INPROGRESS.

Placing a call and sending a message leave something different unsaid. "CALL 12 STATUS ROUTING" gives an id and a status but not the partner, so a world that mixes up the handles passes. With `{next}` standing for 12, "place two" sends "CALL alice, bob" and today accepts any call with id 12 that reports ROUTING. The new expectation is "CALL 12 PARTNER_HANDLE alice", which fails if the id in the reply belongs to bob's call. This matches how `placeCall` is declared, since its value is the id of the first call.

The "send" row is similar. Its reply holds the new message's id and the word SENDING, and nothing about where the message goes. I ask for `CHATNAME` rather than `BODY`, because the chat is the part that a wrong lookup of the name gets wrong, and because a chat name fits in one word, which the follow-up needs.

I considered a separate table for the effects. It would have to repeat every command with its placeholders, and a row in one table could drift from its partner in the other. Keeping the follow-up as a third column puts the reply and the result side by side. The `row` helper takes it as a last argument with an empty default, so rows that have no follow-up keep their present form, and an empty `after` means that no question is asked.

I also considered reading the state through `World::call` and `World::message` instead of GET. That would need typed columns or a branch for each kind of value, with status numbers where the rest of the table uses words. Asking through `execute` keeps the rows in the protocol's own terms. It does make the follow-up depend on GET working, but the same table probably covers those GET replies in rows of their own, so a broken GET should show up there too.

A row could carry both the question and the answer, but the two are nearly the same text. A GET reply repeats the object, the id and the property, and then gives the value. So the row states only the answer, and `replies` builds the question from all but its last word. `section(u' ', 0, -2)` turns "CALL 5 STATUS LOCALHOLD" into "CALL 5 STATUS", and "GET " goes in front.

This derivation has one limit: the value must be a single word. Every follow-up in the table meets it, because statuses, conference ids, handles and the group's name contain no blanks. A message body with blanks would produce a wrong question, and such a row would most likely fail with an error reply rather than pass by accident. The comment on the column states the rule, so whoever writes the next row knows it.

The moment at which `{next}` is filled needs care. The existing comment says that filling happens before `execute`, so that `{next}` is the id as it stands before the command runs. The follow-up needs the same moment: it must name the call or message that the command creates. If I filled `after` once the command had run, `{next}` would point one id too far, or further still when two calls are placed. So `after` is filled together with the other two strings, and the comment now says why.

The expected states have to hold for the program as it is, so I choose only those that rest on something firm. A local hold gives LOCALHOLD, and resuming or answering gives INPROGRESS. Hanging up an answered or held call should give FINISHED, since `World` declares `endCall` with special statuses only for calls that are still ringing. For "join" I check that the active call reports the held call's id as its conference, and I leave the held call itself alone, because I would first have to check what it reports.

Time plays no part in the follow-up. The scene's world runs on a manual clock that moves only through `advanceTo` and `advanceBy`, and nothing advances it between the command and the question. A ringing call therefore can't be answered, refused or missed in between, and a newly placed call can't move on. The second command is a read, so it leaves nothing behind, and the scene ends with the row anyway.

The reply checks keep their full strength. An expected "ERROR 22" must still be followed by a blank and at least one more character, and other replies must still match exactly. The follow-up comes after both branches, so it runs for refused commands as well as for successful ones. If the reply is already wrong, the row stops there, and its failure message is about the reply and not about a state that follows from it.

@@ -80,8 +80,8 @@
 
 } // namespace
 
-// Table-driven: replies_data lists a command and the reply it must produce, and replies runs each
-// row against a fresh Scene.
+// Table-driven: replies_data lists a command, the reply it must produce and, where the reply does
+// not tell, the state it must leave behind. replies runs each row against a fresh Scene.
 class TestWorldCommands final : public QObject
 {
     Q_OBJECT
@@ -95,11 +95,15 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("expected"); // "ERROR <code>" checks the code and that a text follows
-
-    // Keeps each row on one line. The name is only the row's label, and braces in command and
-    // expected are filled later.
-    const auto row = [](const char *name, const QString &command, const QString &expected) {
-        QTest::newRow(name) << command << expected;
+    // What GET must reply once the command has run. Its value must be a single word, because the
+    // question is made from the words before it. Empty: nothing is asked.
+    QTest::addColumn<QString>("after");
+
+    // Keeps the rows short. The name is only the row's label, and braces in the other texts are
+    // filled later.
+    const auto row = [](const char *name, const QString &command, const QString &expected,
+                        const QString &after = QString()) {
+        QTest::newRow(name) << command << expected << after;
     };
     row("ping", u"PING"_s, u"PONG"_s);
     // Keywords are matched without regard to case, but the reply still uses upper case.
@@ -138,31 +142,50 @@
     // unknown one.
     row("get nothing", u"GET "_s, u"ERROR 7"_s);
 
-    // A successful ALTER replies with the command exactly as sent.
-    row("hold", u"ALTER CALL {active} HOLD"_s, u"ALTER CALL {active} HOLD"_s);
+    // A successful ALTER replies with the command exactly as sent, which does not show that the
+    // call has changed. So these rows also ask for the call's state, and the refused ones check
+    // that it is still what it was.
+    row("hold", u"ALTER CALL {active} HOLD"_s, u"ALTER CALL {active} HOLD"_s,
+        u"CALL {active} STATUS LOCALHOLD"_s);
     // Holding a call that is already on hold is accepted, not refused.
-    row("hold held", u"ALTER CALL {held} HOLD"_s, u"ALTER CALL {held} HOLD"_s);
-    row("hold ended", u"ALTER CALL {busy} HOLD"_s, u"ERROR 22"_s);
-    row("hold ringing", u"ALTER CALL {ringing} HOLD"_s, u"ERROR 22"_s);
-    row("resume", u"ALTER CALL {held} RESUME"_s, u"ALTER CALL {held} RESUME"_s);
-    row("resume ended", u"ALTER CALL {busy} RESUME"_s, u"ERROR 23"_s);
-    row("hang up", u"ALTER CALL {active} HANGUP"_s, u"ALTER CALL {active} HANGUP"_s);
+    row("hold held", u"ALTER CALL {held} HOLD"_s, u"ALTER CALL {held} HOLD"_s,
+        u"CALL {held} STATUS LOCALHOLD"_s);
+    row("hold ended", u"ALTER CALL {busy} HOLD"_s, u"ERROR 22"_s, u"CALL {busy} STATUS BUSY"_s);
+    row("hold ringing", u"ALTER CALL {ringing} HOLD"_s, u"ERROR 22"_s,
+        u"CALL {ringing} STATUS RINGING"_s);
+    row("resume", u"ALTER CALL {held} RESUME"_s, u"ALTER CALL {held} RESUME"_s,
+        u"CALL {held} STATUS INPROGRESS"_s);
+    row("resume ended", u"ALTER CALL {busy} RESUME"_s, u"ERROR 23"_s, u"CALL {busy} STATUS BUSY"_s);
+    row("hang up", u"ALTER CALL {active} HANGUP"_s, u"ALTER CALL {active} HANGUP"_s,
+        u"CALL {active} STATUS FINISHED"_s);
     // END HANGUP is accepted as well as HANGUP and echoed back the same way.
-    row("end hang up", u"ALTER CALL {held} END HANGUP"_s, u"ALTER CALL {held} END HANGUP"_s);
-    row("hang up ended", u"ALTER CALL {busy} HANGUP"_s, u"ERROR 24"_s);
-    row("answer", u"ALTER CALL {incoming} ANSWER"_s, u"ALTER CALL {incoming} ANSWER"_s);
+    row("end hang up", u"ALTER CALL {held} END HANGUP"_s, u"ALTER CALL {held} END HANGUP"_s,
+        u"CALL {held} STATUS FINISHED"_s);
+    row("hang up ended", u"ALTER CALL {busy} HANGUP"_s, u"ERROR 24"_s,
+        u"CALL {busy} STATUS BUSY"_s);
+    row("answer", u"ALTER CALL {incoming} ANSWER"_s, u"ALTER CALL {incoming} ANSWER"_s,
+        u"CALL {incoming} STATUS INPROGRESS"_s);
     // Answering your own outgoing call fails with the same code as hanging up an ended call.
-    row("answer outgoing", u"ALTER CALL {ringing} ANSWER"_s, u"ERROR 24"_s);
+    row("answer outgoing", u"ALTER CALL {ringing} ANSWER"_s, u"ERROR 24"_s,
+        u"CALL {ringing} STATUS RINGING"_s);
     row("join", u"ALTER CALL {active} JOIN_CONFERENCE {held}"_s,
-        u"ALTER CALL {active} JOIN_CONFERENCE {held}"_s);
+        u"ALTER CALL {active} JOIN_CONFERENCE {held}"_s,
+        u"CALL {active} CONF_ID {held}"_s);
     // Every reason a join fails, including a bad or unknown target id, gives the single code 72.
-    row("join ended", u"ALTER CALL {active} JOIN_CONFERENCE {busy}"_s, u"ERROR 72"_s);
-    row("join itself", u"ALTER CALL {active} JOIN_CONFERENCE {active}"_s, u"ERROR 72"_s);
-    row("join ringing", u"ALTER CALL {ringing} JOIN_CONFERENCE {held}"_s, u"ERROR 72"_s);
-    row("join junk", u"ALTER CALL {active} JOIN_CONFERENCE x"_s, u"ERROR 72"_s);
-    row("join unknown", u"ALTER CALL {active} JOIN_CONFERENCE 99999"_s, u"ERROR 72"_s);
-    row("alter junk action", u"ALTER CALL {active} DANCE"_s, u"ERROR 2"_s);
-    row("alter no action", u"ALTER CALL {active}"_s, u"ERROR 2"_s);
+    row("join ended", u"ALTER CALL {active} JOIN_CONFERENCE {busy}"_s, u"ERROR 72"_s,
+        u"CALL {active} CONF_ID 0"_s);
+    row("join itself", u"ALTER CALL {active} JOIN_CONFERENCE {active}"_s, u"ERROR 72"_s,
+        u"CALL {active} CONF_ID 0"_s);
+    row("join ringing", u"ALTER CALL {ringing} JOIN_CONFERENCE {held}"_s, u"ERROR 72"_s,
+        u"CALL {ringing} CONF_ID 0"_s);
+    row("join junk", u"ALTER CALL {active} JOIN_CONFERENCE x"_s, u"ERROR 72"_s,
+        u"CALL {active} CONF_ID 0"_s);
+    row("join unknown", u"ALTER CALL {active} JOIN_CONFERENCE 99999"_s, u"ERROR 72"_s,
+        u"CALL {active} CONF_ID 0"_s);
+    row("alter junk action", u"ALTER CALL {active} DANCE"_s, u"ERROR 2"_s,
+        u"CALL {active} STATUS INPROGRESS"_s);
+    row("alter no action", u"ALTER CALL {active}"_s, u"ERROR 2"_s,
+        u"CALL {active} STATUS INPROGRESS"_s);
     row("alter id junk", u"ALTER CALL y HOLD"_s, u"ERROR 11"_s);
     row("alter unknown", u"ALTER CALL 99999 HOLD"_s, u"ERROR 12"_s);
     row("alter junk", u"ALTER CHAT x"_s, u"ERROR 501"_s);
@@ -190,9 +213,13 @@
 
     // A new call takes the next shared id and starts out ROUTING, even to a handle the world
     // doesn't know.
-    row("place", u"CALL bob"_s, u"CALL {next} STATUS ROUTING"_s);
-    row("place two", u"CALL alice, bob"_s, u"CALL {next} STATUS ROUTING"_s);
-    row("place unknown", u"CALL nobody.known"_s, u"CALL {next} STATUS ROUTING"_s);
+    // The reply does not say who is called. With two handles its id is that of the first one's call.
+    row("place", u"CALL bob"_s, u"CALL {next} STATUS ROUTING"_s,
+        u"CALL {next} PARTNER_HANDLE bob"_s);
+    row("place two", u"CALL alice, bob"_s, u"CALL {next} STATUS ROUTING"_s,
+        u"CALL {next} PARTNER_HANDLE alice"_s);
+    row("place unknown", u"CALL nobody.known"_s, u"CALL {next} STATUS ROUTING"_s,
+        u"CALL {next} PARTNER_HANDLE nobody.known"_s);
     // Calling yourself is refused anywhere in the list, not only in first place.
     row("place self", u"CALL me.lumo"_s, u"ERROR 94"_s);
     row("place self second", u"CALL alice, me.lumo"_s, u"ERROR 94"_s);
@@ -223,7 +250,8 @@
     row("chat property junk", u"GET CHAT {group} COLOUR"_s, u"ERROR 106"_s);
 
     // The new message takes the next shared id, the same way a new call does.
-    row("send", u"CHATMESSAGE {group} hello"_s, u"CHATMESSAGE {next} STATUS SENDING"_s);
+    row("send", u"CHATMESSAGE {group} hello"_s, u"CHATMESSAGE {next} STATUS SENDING"_s,
+        u"CHATMESSAGE {next} CHATNAME {group}"_s);
     row("send empty", u"CHATMESSAGE {group} "_s, u"ERROR 43"_s);
     row("send nothing", u"CHATMESSAGE {group}"_s, u"ERROR 43"_s);
     row("send unknown chat", u"CHATMESSAGE #nobody/$00 hi"_s, u"ERROR 510"_s);
@@ -247,11 +275,13 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, expected);
+    QFETCH(QString, after);
     Scene scene;
-    // Both strings are filled before execute, so {next} is the id as it stood before the command
-    // ran.
+    // All three strings are filled before execute, so {next} is the id as it stood before the
+    // command ran. In after it therefore names the call or message that the command has made.
     command = scene.fill(command);
     expected = scene.fill(expected);
+    after = scene.fill(after);
 
     const QString reply = scene.world.execute(command);
     // The test demands the code followed by a blank. This keeps "ERROR 7" from passing a reply of
@@ -263,6 +293,11 @@
     } else {
         QCOMPARE(reply, expected);
     }
+
+    // A GET reply repeats the question without the word GET and then gives the value, so all but
+    // the last word of after is what to ask.
+    if (!after.isEmpty())
+        QCOMPARE(scene.world.execute(u"GET "_s + after.section(u' ', 0, -2)), after);
 }
 
 // A body goes back exactly as sent: the value is the rest of the reply, not a word of it.
